When pugixml runs out of memory during an import or export and the step then fails with a runtime error of its own, the user sees that error, for example that the package is damaged, although the file may be sound. ImportFile and ExportFile should report such a failure as a lack of memory. Errors raised while memory sufficed must reach the user unchanged.

pugixml does not throw when an allocation fails. It hands back an empty node or a false and carries on, and for that reason both functions call memory.Check() once the format's code has finished. That call only helps when the code returns normally. In ImportFile, CopyExam and the readers run directly before it, and in ExportFile the switch over the formats does. If one of these steps throws a std::runtime_error, control leaves before memory.Check() is reached, and the count of failed allocations is never consulted.

A step can easily throw because of the lost memory itself. ImportQtiPackage throws EExchangeError for a package it refuses, and a manifest that lost nodes to a failed allocation probably looks like a broken manifest to it. Take a sound package where pugixml fails one allocation while the manifest is parsed. Under the present lines the reader's EExchangeError goes out as it is, and the user is told that the file is bad. With the new lines, memory.Check() runs while that exception is being handled and throws std::bad_alloc in its place, so the user learns that memory ran out and has no reason to go looking for damage in the file.

I put an inner try around the steps that can fail this way and call memory.Check() in its handler, followed by a plain throw. The bad_alloc then leaves the inner handler and reaches the enclosing one, which already words the out-of-memory message, so no text is written twice. Testing memory.Failed() in a new outer handler would also work, but it would need a second copy of each message. CopyExam belongs inside the inner try as well: it is documented to throw std::runtime_error on failure, and it may build XML on the way, though that still has to be checked.

I catch std::runtime_error because it is what the readers, CopyExam and the package writer promise, and EExchangeError derives from it. An exception of another kind, such as one thrown by a progress callback, passes through untouched. When no allocation failed, Check returns and throw; passes on the same exception object with its type and text. An Aiken export shows this: it still ends with "Aiken files are read, not written.", before SaveFileAtomically is called. The existing memory.Check() after each switch has to stay, since a step can also lose nodes and return without complaint. In ImportFile, report is still assigned only after that check, so a failed import leaves it alone.

A test should pin down both directions. With a pugixml allocation made to fail during a QTI import, the error must be the out-of-memory one and the exam must be unchanged. A package that really is broken must still give the reader's own message. The first case needs a way to make pugixml's allocator fail without upsetting the counting in TXmlMemoryCheck, and how best to do that still has to be checked. The same pair of cases applies to ExportFile, where the target file must also stay as it was.

@@ -65,12 +65,19 @@
     // program version is set on the copy before CopyExam fills it.
     TExam copy;
     copy.SetProgramVersion(exam.ProgramVersion());
-    CopyExam(exam, copy);
     TReport result;
-    switch (format) {
-      case TFormat::Gift: ImportGift(text, copy, result); break;
-      case TFormat::Aiken: ImportAiken(text, copy, result); break;
-      case TFormat::Qti: ImportQtiPackage(fileName, copy, result, progress); break;
+    try {
+      CopyExam(exam, copy);
+      switch (format) {
+        case TFormat::Gift: ImportGift(text, copy, result); break;
+        case TFormat::Aiken: ImportAiken(text, copy, result); break;
+        case TFormat::Qti: ImportQtiPackage(fileName, copy, result, progress); break;
+      }
+    } catch (const std::runtime_error&) {
+      // Nodes lost to a failed allocation can make a sound file look broken. Check then throws
+      // bad_alloc, which the handler below reports; any other error goes on as it is.
+      memory.Check();
+      throw;
     }
     // Comes after the reader and before report and exam are assigned.
     memory.Check();
@@ -90,11 +97,18 @@
   try {
     TReport result;
     std::string bytes;
-    switch (format) {
-      case TFormat::Gift: bytes = ExportGift(exam, result, options); break;
-      case TFormat::Qti: bytes = ExportQtiPackage(exam, result, progress, options); break;
-      // Throws before anything is written, so no file is created.
-      case TFormat::Aiken: throw std::runtime_error(translate("Exchange", "Aiken files are read, not written."));
+    try {
+      switch (format) {
+        case TFormat::Gift: bytes = ExportGift(exam, result, options); break;
+        case TFormat::Qti: bytes = ExportQtiPackage(exam, result, progress, options); break;
+        // Throws before anything is written, so no file is created.
+        case TFormat::Aiken: throw std::runtime_error(translate("Exchange", "Aiken files are read, not written."));
+      }
+    } catch (const std::runtime_error&) {
+      // As in ImportFile: an error that follows a failed allocation is reported as out of memory
+      // by the handler below.
+      memory.Check();
+      throw;
     }
     memory.Check();
     SaveFileAtomically(fileName, [&](int fd) {
